Judging whether another terminal's kitchen claim may be taken over is done row by row while a print picks its rows. For a well-formed mark, each judgement copies part of the text, scans it twice and builds a date that is thrown away. Putting a mark together likewise goes through several short-lived strings for ten characters.

Make judging, reading and building claim marks cheaper, with no temporary text or dates where a number will do. Marks must stay identical character for character, and every mark must get the same time and the same stale verdict as today.

The path that matters here is `kitchenClaimStale`. Both the kitchen send and course firing call it as the last part of a per-row condition, after checking whether the mark belongs to this terminal. It therefore runs for rows that carry another terminal's mark, and its cost grows with the number of such rows. The builders probably run about once per print, so they matter less, but they share the same digit format and the same habit of making temporary strings.

Today `kitchenClaimStale` gets its answer by way of `kitchenClaimTime`. For a well-formed mark, that function copies the last five characters with `right`, walks them once to reject anything but digits and lower-case letters, and then has `toLongLong` walk them again to produce the number. It turns the number into a `QDateTime` with `addSecs`, and `kitchenClaimStale` only subtracts that date from `serverNow`. The string copy and the date exist just to carry one small integer from one function to the other.

The remedy is to make that integer the shared result. A file-local helper, `claimMinutes`, checks the length and the prefix, then validates and accumulates the digits in one pass over the original string. It returns -1 for a text that is no claim mark, which cannot collide with a real value because the digits never give a negative number. Five base-36 digits reach at most 60466175, so `qint64` has ample room and the old `ok` flag has nothing left to report. `kitchenClaimTime` still returns a `QDateTime`, built only when a caller actually wants one.

Upper-case letters need care. The present check exists because `toLongLong` would accept them in base 36, so a mark ending in "0000A" is rejected today. The new loop has one branch for '0' to '9', one for 'a' to 'z', and returns -1 for everything else. That mark stays invalid for `kitchenClaimTime` and stale for `kitchenClaimStale`.

The age calculation has a trap. `secsTo` divides a millisecond difference by 1000 and truncates toward zero. If I took whole seconds from `kClaimEpoch` to `serverNow` and then subtracted the minutes, the fraction would be dropped at a different point, and claims slightly ahead of the server could change verdict. So I subtract in milliseconds with `msecsTo` and divide by 1000 last, which truncates the same difference as before.

Take the mark "@abcd0000a", minute 10, judged at 00:04:59.500 on 2020-01-01 UTC. Today the difference is -300500 milliseconds, which becomes -300 seconds, and with a limit of 300 seconds the claim is not stale. The new expression computes 299500 minus 600000, also -300500, and reaches -300 as well. Subtracting whole seconds would give 299 minus 600, which is -301, and the claim would wrongly be open to takeover. At 00:15:01 both forms give 301 and the claim is stale.

An invalid `serverNow` is the other corner. `secsTo` returns 0 when either side is invalid, so today a well-formed mark has age 0 and is not stale. With the epoch as the starting point, `msecsTo` would also return 0, but subtracting the minutes would then make almost every mark look far ahead of the server. I keep age 0 explicitly for that case, because a missing server time should not start handing other terminals' rows over.

On the building side, `base36` makes a string from `QString::number`, another from `right` and another from `rightJustified`, and the result is then concatenated with the prefix. I replace it with `appendBase36`, which grows the target string and fills the new positions from the last digit backwards. Taking exactly `digits` remainders keeps the low digits of a long value and yields '0' for the missing high ones. For minute 35, the old code pads "z" to "0000z", and the new loop writes 'z' followed by four zeros to its left, giving the same text.

`kitchenClaimOwner` reserves room for a whole mark, so `kitchenClaimMark` can append its five digits to the returned string without growing it again. The owner alone therefore holds a few spare characters of capacity, which is harmless for a string used for prefix comparison. `kClaimPrefix` becomes a `QChar`, since it is a single character and `startsWith` accepts one directly. I considered remembering the owner per terminal to skip the hash, but that would add shared state to a function that is not on the per-row path.

Tests should pin down equality with today's results: a mark read back to its minute, minute 0 as "00000", an upper-case digit, a wrong length and a missing prefix. For staleness, they should cover exactly 300 and 301 seconds on both sides, the half-second case above, and an invalid server time. Signatures and results stay as they are, so callers need no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-const QString kClaimPrefix = QStringLiteral("@");
+constexpr QChar kClaimPrefix = u'@';
 constexpr int kOwnerDigits = 4;
 constexpr int kMinuteDigits = 5;
+constexpr int kMarkLength = 1 + kOwnerDigits + kMinuteDigits;
 const QDateTime kClaimEpoch(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
 
 // A failed settle is tried this many times, this far apart, before the
@@ -25,12 +26,36 @@
 constexpr int kSettleAttempts = 4;
 constexpr int kSettlePauseMs = 500;
 
-QString base36(quint64 value, int digits)
+void appendBase36(QString &out, quint64 value, int digits)
 {
-    // right keeps the low digits of a longer value, and rightJustified pads a shorter one with
-    // '0': 35 with two digits becomes "0z".
-    QString out = QString::number(value, 36).right(digits);
-    return out.rightJustified(digits, u'0');
+    // Written from the last digit backwards: a longer value keeps its low digits, and a shorter
+    // one is padded with '0': 35 with two digits becomes "0z".
+    out.resize(out.size() + digits);
+    QChar *pos = out.data() + out.size();
+    for (int i = 0; i < digits; ++i) {
+        const int digit = int(value % 36);
+        *--pos = QChar(char16_t(digit < 10 ? u'0' + digit : u'a' + digit - 10));
+        value /= 36;
+    }
+}
+
+// The minute part of a claim mark, -1 for a text that is no claim mark. Only lower-case
+// letters count as digits.
+qint64 claimMinutes(const QString &mark)
+{
+    if (mark.size() != kMarkLength || !mark.startsWith(kClaimPrefix))
+        return -1;
+    qint64 minutes = 0;
+    for (int i = kMarkLength - kMinuteDigits; i < kMarkLength; ++i) {
+        const char16_t c = mark.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            minutes = minutes * 36 + (c - u'0');
+        else if (c >= u'a' && c <= u'z')
+            minutes = minutes * 36 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -44,30 +69,26 @@
     // The first eight hash bytes form one 64-bit number, the first byte highest.
     for (int i = 0; i < 8; ++i)
         n = (n << 8) | quint8(hash.at(i));
-    return kClaimPrefix + base36(n, kOwnerDigits);
+    QString owner;
+    owner.reserve(kMarkLength); // kitchenClaimMark appends the minute part in place
+    owner += kClaimPrefix;
+    appendBase36(owner, n, kOwnerDigits);
+    return owner;
 }
 
 QString kitchenClaimMark(const QString &lblpcadi, const QDateTime &serverTime)
 {
     // A server time before the epoch counts as minute 0.
     const qint64 minutes = qMax<qint64>(0, kClaimEpoch.secsTo(serverTime) / 60);
-    return kitchenClaimOwner(lblpcadi) + base36(quint64(minutes), kMinuteDigits);
+    QString mark = kitchenClaimOwner(lblpcadi);
+    appendBase36(mark, quint64(minutes), kMinuteDigits);
+    return mark;
 }
 
 QDateTime kitchenClaimTime(const QString &mark)
 {
-    if (mark.size() != 1 + kOwnerDigits + kMinuteDigits || !mark.startsWith(kClaimPrefix))
-        return {};
-    const QString digits = mark.right(kMinuteDigits);
-    // toLongLong in base 36 would also take upper-case letters, so this check admits lower-case
-    // marks only.
-    for (const QChar c : digits) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
-            return {};
-    }
-    bool ok = false;
-    const qint64 minutes = digits.toLongLong(&ok, 36);
-    return ok ? kClaimEpoch.addSecs(minutes * 60) : QDateTime();
+    const qint64 minutes = claimMinutes(mark);
+    return minutes < 0 ? QDateTime() : kClaimEpoch.addSecs(minutes * 60);
 }
 
 bool isKitchenClaim(const QString &mark)
@@ -77,10 +98,14 @@
 
 bool kitchenClaimStale(const QString &mark, const QDateTime &serverNow)
 {
-    const QDateTime taken = kitchenClaimTime(mark);
-    if (!taken.isValid())
+    const qint64 minutes = claimMinutes(mark);
+    if (minutes < 0)
         return true;
-    const qint64 age = taken.secsTo(serverNow);
+    // Subtracted in milliseconds, so that a part of a second is dropped from the age itself. An
+    // invalid server time makes no claim stale.
+    const qint64 age = serverNow.isValid()
+        ? (kClaimEpoch.msecsTo(serverNow) - minutes * 60000) / 1000
+        : 0;
     // With kStaleClaimMinutes 5, an age above 300 seconds either way is stale: 301 seconds behind
     // or ahead both qualify.
     return age > kStaleClaimMinutes * 60 || age < -kStaleClaimMinutes * 60;
